The port probe tests call `wait_for_port` and `wait_for_port_closed` with a port and a budget. The two further ways a wait can be ended, a stop request and the end of the server's own process, go unchecked. If either broke, shutdown or a failed server start would hang until the budget ran out, and these tests would still pass. Please cover both: a stop request ends either wait early, a server that exits ends the wait for its port, a running server does not, and a killed server's port is reported closed promptly.

Both probes take more than the tests give them. The header declares `wait_for_port` and `wait_for_port_closed` with five parameters: the port, the budget, a `ProbeTimings`, a `std::stop_token` and a pointer to the server's `platform::Process`. The probe calls next to the places I am changing, such as `wait_for_port(*port, 1s)` and `wait_for_port_closed(*port, 5s)`, pass the first two and leave the rest at their defaults. With an empty stop token and a null process pointer, only a connection result or the budget can end such a wait.

That leaves a documented promise without a check. The header says that a stop request ends the wait early with false, and that the end of the server's child does the same for `wait_for_port`, because an ended process will never listen. For `wait_for_port_closed` it says that the child's end is a sign that makes the attempt run at once. If an implementation ignored both arguments, its return values for an unserved port would still be right. It would just return them much later.

So the new checks have to look at time as well as the result. Take an unserved port. Today `wait_for_port(*port, 1s)` returns false because its budget of one second is used up, and that says nothing about stopping. With a budget of 30 seconds and a stop request after 300 milliseconds, a correct wait returns false shortly after the request, while one that ignores the token returns the same false after 30 seconds. Only an upper bound on the elapsed time separates the two.

I want the budget and the bound shared by the new cases, so I add `kAmpleBudget` at 30 seconds and `kEarly` at 10 seconds beside `kFast`. The gap between them matters more than either number. A loaded machine may delay a thread or a child by a second or two without reaching 10 seconds, and a wait that runs out its budget lands at 30, clearly beyond the bound. The cost of the long budget is paid only when a check fails. `kFast` holds the default timings and fits the third parameter, which has to be given before the later ones can be.

For the closing direction I hold a listener in the test itself and pass a token on which a stop has already been requested. The port cannot close while the listener lives, so false is the only correct answer, and only the stop can bring it before the budget. I prefer the early request to a delayed one here because nobody accepts the connections that the probe opens. They queue up in the listener, whose backlog is 128, and a long run of looks could fill that queue and make an open port look closed. A wait that ends almost at once stays far away from that.

For the opening direction a delayed request is safe, since nothing listens and no queue exists. A `std::jthread` sleeps for 300 milliseconds and then requests the stop, so the request normally arrives while the wait is in progress. If the scheduler reverses that order, the wait starts with a stopped token and must still end early, so the case does not depend on a race. After the call I also check `stop.stop_requested()`. This catches a wait that gives up at its first refused connection, which would return false quickly and satisfy the time bound for the wrong reason.

The order of declarations in that test needs care. The thread's lambda refers to the `std::stop_source`, so the source is declared first and the thread second. Destruction runs in reverse, the `std::jthread` joins in its destructor, and the source therefore outlives every use of it. This needs `<stop_token>` and `<thread>`, which I include directly instead of relying on what the project headers happen to bring in.

For a server that dies during start-up, the helper gets the steps `sleep:300` and `exit:1`. It runs for a moment, never listens, and ends with code 1. Given its `Process`, the wait should return false soon after that end, well inside `kEarly`, where a wait without the pointer would go on for the full 30 seconds. Afterwards the test calls `wait()` and expects 1. The probe may already have collected the child's status, and the owner must still be able to read it, since the exit code is what explains a failed start. `Process` keeps a reaped flag and a status, so this is probably served from there.

The opposite mistake deserves a case too: treating any given process as a reason to give up. I start the helper with a `listen` step whose last number is 700, which is probably its delay in milliseconds before it binds the port. While it is running but not yet listening, connections are refused, and `wait_for_port` with the process pointer has to carry on and finally return true.

The same test then covers closing. It kills the child and calls `wait_for_port_closed` with the pointer straight away, without collecting the child first. That is the order in which the process argument is useful, because the probe itself can notice the end. The expected result is true within `kEarly`, counted from just before the kill. The final `wait()` still makes sure that the child has been collected. I keep this as a separate test, because the neighbouring one ends with a closed-port check that passes no process, and that plain form should remain covered.

The opening comment of the file says that a test which spawns a helper must kill it and then wait for it. The helper that exits with code 1 needs no kill, since its own steps end it after about 300 milliseconds even if a check fails. I therefore amend the rule to allow for helpers that end soon by themselves, and keep the requirement to wait in every case.

I considered shortening the pauses in `ProbeTimings` to make the new cases quicker, but the default timings are the ones a plain call uses, and they are already fractions of a second. I also leave out a stopped token on a port that is being served in the opening direction. The header does not settle whether the first attempt or the stop wins there, and a test should not fix an answer that the interface leaves open.

@@ -3,10 +3,13 @@
  * ports to open or close. The process tests drive a real helper program, KV_TEST_CHILD, whose
  * arguments are small steps carried out in order, so output, exit code and lifetime can be set
  * from the test. The port tests use real loopback sockets, held either by the test itself or by
- * that helper. Tests that spawn a helper must kill it and then wait for it, or it would outlive
- * its test.
+ * that helper. Tests that spawn a helper must kill it, unless its own steps end it soon, and then
+ * wait for it, or it would outlive its test.
  */
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <thread>
 
 #include "foundation/child_processes.h"
 #include "platform/net.h"
@@ -114,6 +117,11 @@
 
 const ProbeTimings kFast{};  // the real timings: they are short already
 
+// The budget of a wait that something other than time must end, and the bound that shows it did:
+// far below the budget, yet roomy enough for a busy machine.
+constexpr auto kAmpleBudget = 30s;
+constexpr auto kEarly = 10s;
+
 TEST(PortProbe, ZeroBudgetTriesNothing) {
   auto l = platform::TcpListener::bind({platform::Ipv4::loopback(), 0});
   ASSERT_TRUE(l);
@@ -134,6 +142,17 @@
   EXPECT_GE(platform::mono_now() - t0, 1s);
 }
 
+TEST(PortProbe, StopEndsTheWaitForAServedPortToClose) {
+  auto l = platform::TcpListener::bind({platform::Ipv4::loopback(), 0});
+  ASSERT_TRUE(l);
+  std::stop_source stop;
+  stop.request_stop();
+  const auto t0 = platform::mono_now();
+  // The listener stays open throughout, so only the stop can end this wait before its budget.
+  EXPECT_FALSE(wait_for_port_closed(l->port(), kAmpleBudget, kFast, stop.get_token()));
+  EXPECT_LT(platform::mono_now() - t0, kEarly);
+}
+
 TEST(PortProbe, UnservedPortClosesAtOnceAndNeverOpens) {
   auto port = platform::probe_listen_loopback(0);
   ASSERT_TRUE(port);
@@ -141,6 +160,36 @@
   EXPECT_TRUE(wait_for_port_closed(*port, 5s));
   EXPECT_LT(platform::mono_now() - t0, 2s);
   EXPECT_FALSE(wait_for_port(*port, 1s));
+}
+
+TEST(PortProbe, StopDuringTheWaitEndsIt) {
+  auto port = platform::probe_listen_loopback(0);
+  ASSERT_TRUE(port);
+  std::stop_source stop;
+  const auto t0 = platform::mono_now();
+  std::jthread later([&stop] {
+    platform::sleep_for(300ms);
+    stop.request_stop();
+  });
+  EXPECT_FALSE(wait_for_port(*port, kAmpleBudget, kFast, stop.get_token()));
+  // A wait that gave up at the first refused connection would return before the request.
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_LT(platform::mono_now() - t0, kEarly);
+}
+
+TEST(PortProbe, EndOfTheServerEndsTheWaitForItsPort) {
+  auto port = platform::probe_listen_loopback(0);
+  ASSERT_TRUE(port);
+  const auto t0 = platform::mono_now();
+  // This helper never listens: it ends after a moment, like a server that fails to start.
+  auto server = spawn_hidden(KV_TEST_CHILD, {"sleep:300", "exit:1"});
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_FALSE(wait_for_port(*port, kAmpleBudget, kFast, {}, &*server));
+  EXPECT_LT(platform::mono_now() - t0, kEarly);
+  // Even when the probe has noticed the end first, the owner can still read the exit code.
+  auto code = server->wait();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 1u);
 }
 
 TEST(PortProbe, WaitsForAServerThatListensLater) {
@@ -158,5 +207,20 @@
   EXPECT_TRUE(wait_for_port_closed(*port, 5s));
 }
 
+TEST(PortProbe, RunningServerIsWaitedForAndItsEndClosesThePort) {
+  auto port = platform::probe_listen_loopback(0);
+  ASSERT_TRUE(port);
+  auto server = spawn_hidden(KV_TEST_CHILD, {"listen:" + std::to_string(*port) + ":700"});
+  ASSERT_TRUE(server) << server.error();
+  // The child runs while connections are still refused, and that must not end the wait.
+  EXPECT_TRUE(wait_for_port(*port, kAmpleBudget, kFast, {}, &*server));
+  const auto t0 = platform::mono_now();
+  EXPECT_TRUE(server->kill());
+  // The child is not collected first, so the probe itself has to see it end.
+  EXPECT_TRUE(wait_for_port_closed(*port, kAmpleBudget, kFast, {}, &*server));
+  EXPECT_LT(platform::mono_now() - t0, kEarly);
+  EXPECT_TRUE(server->wait());
+}
+
 }  // namespace
 }  // namespace kv
